The picture box tests check that a full refresh paints before it returns, but they check nothing about refreshing just a part of the box. A partial refresh that painted the whole box, the wrong rectangle or only later would go unnoticed. Please cover partial refreshes, including one at the bottom-right corner, and also check that a full refresh covers the whole box.

RefreshRepaintsBeforeItReturns installs a PaintCounter on the box, calls Refresh and expects one paint event. The counter looks only at the event type and ignores the area that the event carries. Moreover, PaintCounter is local to that test, so no other test can use it. QtPictureBox also overrides RefreshArea, which passes its rectangle to repaint. The base PictureControl version simply calls Refresh, so losing the override would still give a correct picture, only with more painting than was asked for. That is the kind of regression a test has to catch, because nothing on the screen would show it.

Counting alone cannot tell the two behaviours apart. Suppose the partial refresh is asked for QRect(1, 1, 2, 1) and the whole 4 x 3 box is repainted instead. The present counter ends at 1 in both cases. Once the counter also keeps the rectangle of the last paint event, the correct call gives QRect(1, 1, 2, 1), while the full repaint gives QRect(0, 0, 4, 3) and fails the comparison. I therefore move PaintCounter out of the test, let it keep that rectangle, and use it in both refresh tests. The filter still returns false, so the box goes on painting as before.

I considered changing the image and comparing pixels through a grab, but a grab renders the widget anew, so it would show the new pixels whether or not RefreshArea painted anything. The paint event is the direct evidence. It also covers timing: no event loop runs between RefreshArea and the check, so a repaint that was merely queued would leave the recorded rectangle empty on both passes.

One edge case needs care. Qt merges the areas of a widget that are waiting to be painted, and showing or activating the window may leave such an area behind. The first partial refresh could then report more than its own rectangle, although RefreshArea is correct. Calling Refresh before the filter is installed paints whatever is waiting, so the partial refreshes start from a clean box. Because that call comes before the filter, it does not count towards the expected total of 2.

Two rectangles are enough. QRect(1, 1, 2, 1) has a width that differs from its height, so swapping those two arguments would show. QRect(3, 2, 1, 1) is the bottom-right pixel, where x and y differ as well, and its check also shows that the first rectangle is not carried over into the second paint. I keep both inside the box, because clipping at its edge is a separate matter for Qt. The full refresh test gains a comparison with box.rect(). Reading the rectangle needs the QPaintEvent header, and the fixture comment about the exposed window now has to speak of more than one refresh test.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
+#include <QPaintEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -117,7 +118,7 @@
         box.SetPicture(std::move(picture));
         window.resize(40, 30);
         window.show();
-        // The refresh test needs an exposed window, as Qt does not paint a hidden one. EXPECT is
+        // The refresh tests need an exposed window, as Qt does not paint a hidden one. EXPECT is
         // used because the return inside ASSERT does not compile in a constructor.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
@@ -145,20 +146,43 @@
     EXPECT_EQ(Painted(3, 2), 0x00FF00u);
 }
 
+// Counts the paint events of the widget it filters and keeps the area of the last one.
+struct PaintCounter : QObject {
+    int paints = 0;
+    QRect area;
+    // Returning false lets the paint event go on to the box after it is counted.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            ++paints;
+            area = static_cast<QPaintEvent*>(event)->rect();
+        }
+        return false;
+    }
+};
+
 TEST_F(QtPictureBoxTest, RefreshRepaintsBeforeItReturns) {
-    struct PaintCounter : QObject {
-        int paints = 0;
-        // Returning false lets the paint event go on to the box after it is counted.
-        bool eventFilter(QObject*, QEvent* event) override {
-            if (event->type() == QEvent::Paint) ++paints;
-            return false;
-        }
-    } counter;
+    PaintCounter counter;
     box.installEventFilter(&counter);
     box.Refresh();
     // No event loop runs between Refresh and this check, so a repaint that was merely queued would
     // leave the count at 0.
     EXPECT_EQ(counter.paints, 1);
+    EXPECT_EQ(counter.area, box.rect());
+    box.removeEventFilter(&counter);
+}
+
+TEST_F(QtPictureBoxTest, RefreshAreaRepaintsJustThatPartBeforeItReturns) {
+    PaintCounter counter;
+    // Qt merges areas still waiting to be painted into the next paint, so a full refresh clears
+    // them before counting starts.
+    box.Refresh();
+    box.installEventFilter(&counter);
+    // The box is 4 x 3 pixels, so the second part is its bottom-right pixel.
+    for (const QRect& part : {QRect(1, 1, 2, 1), QRect(3, 2, 1, 1)}) {
+        box.RefreshArea(part.x(), part.y(), part.width(), part.height());
+        EXPECT_EQ(counter.area, part);
+    }
+    EXPECT_EQ(counter.paints, 2);
     box.removeEventFilter(&counter);
 }
 
